Rework how skin links move points during export. In total-one mode, a control point whose link weights cancel to exactly zero, such as 0.5 and -0.5, is left where it is, although the mode defines its position as the weighted sum plus the point times one minus the total. It should land there, and its normal should follow. The link pass also holds a full matrix for every control point, which is heavy on large meshes, and should work without that. Other results, including points no link weighs and skip counts, must stay the same apart from floating-point rounding.

ApplyLinks currently works in two stages. While walking the links it builds one RMatrix per control point in sums.matrices and one number per control point in sums.weights. Afterwards it goes over the points and the offset points and sends each through its accumulated matrix with TransformExportPoint. How the matrix is built depends on the mode of the first deformer: additive mode composes blended matrices with Then, while the other modes add up w D.

The wrong result comes from the double use of sums.weights. In the final pass, total is both the sum of the weights and the test for whether any link touched the point, because total == 0.0 leads straight to continue. Those are different questions as soon as weights can have both signs. AddControlPointIndex refuses only a negative index, so a negative weight reaches this code unchanged.

In kNormal mode, skipping a zero total is the only sensible answer, since the weighted mean would divide by zero. In kTotal1 mode nothing is divided. The documented result is the sum of w D applied to the point, plus the point times 1 - total, and that is well defined when total is zero. The present code drops the whole contribution there, so the point jumps back to its old place at exactly zero, while a total slightly off zero follows the formula.

A concrete case shows it. Take a point (1, 0, 0) in total-one mode, a first link whose D translates by 4 along x with weight 0.5, and a second link whose D is the identity with weight -0.5. Today the matrices are summed correctly, but total is 0, the loop continues, and the point stays at x = 1. The formula gives 0.5 times 5 minus 0.5 times 1, which is 2, plus 1 times (1 - 0), so x should be 3. With the new code the sum holds 2, the point is marked as weighed, and AddScaled adds the point once, which gives 3.

The smallest repair would be a flag beside the weight. I want to go further, because the per-point matrix is the awkward part of this pass. It costs sixteen numbers per control point even when a link weighs only a few points, and in additive mode each pair of index and weight costs a full four by four product. None of that is necessary, because the matrices are only ever used to move one or two known points.

For the summing modes this follows from linearity. TransformExportPoint treats the point as a row vector with a translation row, so moving p by the sum of w D equals the sum of w times p moved by D. I can therefore transform the point once per link and add the weighted result to a running RVector4. The points themselves have to stay untouched until every link has been read, otherwise the second link would act on a point the first had already moved. That is why the sums live in their own vectors and PlaceSummedPoints writes them back at the end.

Additive mode is the opposite case: each link is meant to act on what the previous one produced. The present code expresses that as sum = Then(sum, blended), where blended is w D plus 1 - w on the diagonal. Moving the point in place by w pD + (1 - w) p, link after link, is the same composition applied to the point directly. It needs no storage at all, so the sums stay empty in that mode and ApplyLinks returns once the links are done.

A small example checks the order. Let the point have x = 1, the first additive link translate by 4 along x with weight 0.5, and the second scale by 2 with weight 1. The present matrices give a translation of 2 followed by the scale, so x becomes 3 and then 6. PassThrough gives 5 times 0.5 plus 1 times 0.5, which is 3, and then 6 times 1 plus 3 times 0, which is 6. If one link lists the same index twice, both versions also apply it twice in sequence.

The offset points need the same treatment, because the normals are later recovered as offset minus point. They are only present when normals map by control point, so the loop has to check for an empty list before it indexes it; the old final pass got that for free from list->size(). In the total-one example, an offset point at (1, 0, 1) gets a z sum of 0.5 minus 0.5, plus 1 times 1, so it ends at (3, 0, 1) and the normal remains (0, 0, 1). Point and offset share total and the weighed flag, so one cannot move without the other.

I keep a separate weighed flag instead of running the total-one formula over every point. For an untouched point the formula would give the point back for ordinary values, but the flag makes the guarantee plain: a point without a nonzero weight is not written at all. In the other modes a weighed point with a total of zero still stays in place, which is today's behaviour.

There is one more case to preserve. GetMode returns whatever was stored, and a mode that is none of the three constants currently yields the plain sum without division or remainder. PlaceSummedPoints keeps that by dividing only for kNormal and adding the remainder only for kTotal1. It also restores the point's own w component, as the current pass does with moved.w = p.w.

The skip count must not change. The range check on k comes before the weight test and stays where it is, so an index outside the mesh is counted even with a zero weight. Links without a link node are a matter for the code above that check, which I leave alone.

For callers the signatures stay as they are. The DXF and OBJ writers call EvaluateExportDeformation only when deformation is requested and the mesh has shapes or links, and they get the same DeformedMesh. Apart from the cancelling weights in total-one mode, the difference they can see is the last bits of a coordinate, because the multiplications and additions happen in another order. Whether any existing check compares such digits exactly still has to be confirmed, though simple integer and half weights come out exact either way.

Tests should pin the total-one case with weights 0.5 and -0.5, including its normal, and the same weights in normalizing mode, where the point must stay put. An additive mesh with two links that do not commute, such as a translation and then a scale, guards the order. A summing mesh with two overlapping links checks that the second link reads the unmoved point. A last case with an index past the end and weight zero keeps the skip count honest.

@@ -3,7 +3,9 @@
  * control point, for export. EvaluateExportDeformation first copies the points and, when normals
  * are mapped by control point, builds offset points (point plus normal). It then runs ApplyShapes
  * and ApplyLinks over both lists in that order, so the links act on points the shapes have already
- * moved. At the end each normal is recovered as its offset minus its point, and the skip counts go
+ * moved. The links move the points themselves: in additive mode one link after the other in place,
+ * in the other modes through a weighted sum of moved points that is written back after the last
+ * link. At the end each normal is recovered as its offset minus its point, and the skip counts go
  * into the result.
  */
 #include "formats/geometry/ExportDeformation.h"
@@ -35,9 +37,20 @@
     return out;
 }
 
-void AddScaled(RMatrix& sum, const RMatrix& m, double w) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) sum[i][j] += m[i][j] * w;
+// Adds p times w to the sum in x, y and z; the sum's own w component is left alone.
+void AddScaled(RVector4& sum, const RVector4& p, double w) {
+    sum.x += p.x * w;
+    sum.y += p.y * w;
+    sum.z += p.z * w;
+}
+
+// Moves the point by w D + (1 - w) I, that is the fraction w of the way from p to pD. With w = 1
+// the result is pD itself. The point's w component is kept.
+void PassThrough(RVector4& point, const RMatrix& deformation, double w) {
+    const RVector4 moved = TransformExportPoint(deformation, point);
+    point.x = moved.x * w + point.x * (1.0 - w);
+    point.y = moved.y * w + point.y * (1.0 - w);
+    point.z = moved.z * w + point.z * (1.0 - w);
 }
 
 double ShapeWeight(RWyxMesh& mesh, RWyxNode& node, int index) {
@@ -85,19 +98,25 @@
     }
 }
 
+// What the links give each control point in the modes that sum.
 struct LinkSums {
-    std::vector<RMatrix> matrices;
-    std::vector<double> weights;
+    // The sum of w pD for each point and for each offset point.
+    std::vector<RVector4> points;
+    std::vector<RVector4> offsets;
+    // The sum of w, and whether any link weighs the point at all. The two are kept apart because
+    // weights of both signs can sum to zero.
+    std::vector<double> totals;
+    std::vector<bool> weighed;
 };
 
-RMatrix ZeroMatrix() {
-    RMatrix zero;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) zero[i][j] = 0.0;
-    return zero;
-}
-
-// The deformation matrix D of one link.
+LinkSums ZeroSums(std::size_t pointCount, std::size_t offsetCount) {
+    const RVector4 zero(0.0, 0.0, 0.0, 0.0);
+    return LinkSums{std::vector<RVector4>(pointCount, zero), std::vector<RVector4>(offsetCount, zero),
+                    std::vector<double>(pointCount, 0.0), std::vector<bool>(pointCount, false)};
+}
+
+// The deformation matrix D of one link. Moving a point by D is linear in D, so summing the moved
+// points w pD gives the same place as moving the point by the sum of the matrices w D.
 RMatrix LinkMatrix(RWyxSkinLink& link, const RMatrix& meshGlobal, bool additive) {
     RMatrix transform = link.GetTransformMatrix();
     RMatrix reference = meshGlobal;
@@ -108,6 +127,31 @@
     const RMatrix linkGlobal = link.GetLink()->GetDefaultGlobalMatrix();
     return Then(Then(Then(transform, InverseAffineMatrix(link.GetTransformLinkMatrix())), linkGlobal),
                 InverseAffineMatrix(reference));
+}
+
+// Writes one list of summed points (`moved`, taken from sums) back to the list it was made from.
+void PlaceSummedPoints(int mode, const LinkSums& sums, const std::vector<RVector4>& moved,
+                       std::vector<RVector4>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!sums.weighed[k]) continue;
+        const double total = sums.totals[k];
+        RVector4 placed = moved[k];
+        if (mode == RWyxSkinLink::kTotal1) {
+            // The point itself takes the weight that is missing to one. This holds for a total of
+            // zero too: weights 0.5 and -0.5 still move the point.
+            AddScaled(placed, list[k], 1.0 - total);
+        } else if (total == 0.0) {
+            // There is no mean over a total of zero, so the point keeps its place.
+            continue;
+        } else if (mode == RWyxSkinLink::kNormal) {
+            // The weighted mean. For example, weights 2 and 2 on the same D give 4 pD / 4 = pD.
+            placed.x /= total;
+            placed.y /= total;
+            placed.z /= total;
+        }
+        placed.w = list[k].w;
+        list[k] = placed;
+    }
 }
 
 void ApplyLinks(RWyxNode& node, RWyxMesh& mesh, std::vector<RVector4>& points, std::vector<RVector4>& offsets,
@@ -118,9 +162,9 @@
     const int mode = first->GetMode();
     const bool additive = mode == RWyxSkinLink::kAdditive;
     const std::size_t count = points.size();
-    // Additive mode composes matrices, so each point starts from a default-constructed matrix. The
-    // other modes sum weighted matrices, so they start from zero.
-    LinkSums sums{std::vector<RMatrix>(count, additive ? RMatrix() : ZeroMatrix()), std::vector<double>(count, 0.0)};
+    const bool hasOffsets = !offsets.empty();
+    // Additive mode moves the points in place and needs no sums.
+    LinkSums sums = additive ? LinkSums() : ZeroSums(count, offsets.size());
     const RMatrix meshGlobal = node.GetDefaultGlobalMatrix();
     for (int d = 0; d < mesh.GetDeformerCount(); ++d) {
         RWyxSkinLink* link = mesh.GetDeformer(d);
@@ -138,44 +182,23 @@
                 continue;
             }
             if (w == 0.0) continue;
-            RMatrix& sum = sums.matrices[static_cast<std::size_t>(k)];
+            const std::size_t at = static_cast<std::size_t>(k);
             if (additive) {
-                RMatrix blended = ZeroMatrix();
-                AddScaled(blended, deformation, w);
-                // A weight w gives w D plus 1 - w on the diagonal, including [3][3]; with w = 1
-                // the result is D itself.
-                for (int j = 0; j < 4; ++j) blended[j][j] += 1.0 - w;
-                sum = Then(sum, blended);
-                // Setting the weight to 1 marks the point as weighted, so the final pass
-                // transforms it; additive mode has no total-based step afterwards.
-                sums.weights[static_cast<std::size_t>(k)] = 1.0;
-            } else {
-                AddScaled(sum, deformation, w);
-                sums.weights[static_cast<std::size_t>(k)] += w;
+                // The next link acts on the point as this one leaves it.
+                PassThrough(points[at], deformation, w);
+                if (hasOffsets) PassThrough(offsets[at], deformation, w);
+                continue;
             }
-        }
-    }
-    for (std::vector<RVector4>* list : {&points, &offsets}) {
-        for (std::size_t k = 0; k < list->size(); ++k) {
-            const double total = sums.weights[k];
-            if (total == 0.0) continue;
-            const RVector4 p = (*list)[k];
-            RVector4 moved = TransformExportPoint(sums.matrices[k], p);
-            // Each w D carries its translation row times w, so dividing by the total gives the
-            // weighted mean. For example, weights 2 and 2 on the same D give 4 pD / 4 = pD.
-            if (mode == RWyxSkinLink::kNormal) {
-                moved.x /= total;
-                moved.y /= total;
-                moved.z /= total;
-            } else if (mode == RWyxSkinLink::kTotal1) {
-                moved.x += p.x * (1.0 - total);
-                moved.y += p.y * (1.0 - total);
-                moved.z += p.z * (1.0 - total);
-            }
-            moved.w = p.w;
-            (*list)[k] = moved;
-        }
-    }
+            // The lists are only read here, so every link moves the same points.
+            AddScaled(sums.points[at], TransformExportPoint(deformation, points[at]), w);
+            if (hasOffsets) AddScaled(sums.offsets[at], TransformExportPoint(deformation, offsets[at]), w);
+            sums.totals[at] += w;
+            sums.weighed[at] = true;
+        }
+    }
+    if (additive) return;
+    PlaceSummedPoints(mode, sums, sums.points, points);
+    PlaceSummedPoints(mode, sums, sums.offsets, offsets);
 }
 
 }  // namespace
